Filling a Help text document again throws away all its content first, even when the words are unchanged and the style or drawing mode is the difference. When a reader has text selected and the text scale changes, any selection held on that document collapses although the same characters come back. When the document already holds the characters of the text being filled, refilling should keep cursors and selections where they are and still give every run its new look, with nothing left over from the old one. A fill with different characters should keep starting afresh.

fillHelpTextDocument begins with document.clear(), whatever the document holds at that moment. It then sets the margin and the default font, gives the single empty block its line spacing, and inserts the runs one after another. For a first fill that is exactly right. For a refill with the same words it is destructive, because every character is deleted and an identical one is inserted in its place.

The cost falls on QTextCursor objects attached to the document. When their characters disappear, position and anchor both go back to the start and the selection is empty. The insertions that follow cannot restore it, since Qt has no way to know that the new characters stand for the old ones. HelpTextView fills one long-lived document from its text, style and drawing mode, so a change of text scale probably takes this path while the reader has something selected. I still have to check how the view holds its selection, but as long as the document drops it, no cursor on it can survive.

Take one run, "Open the File menu", filled at size 15, with a cursor selecting positions 9 to 13, which is "File". Filling again at size 18 under the present code clears the document, so the selection collapses and its selected text is empty. With the change, the document's characters match the run, the range from 0 to 18 gets a format with the size 18 font, and the cursor still selects "File".

The natural split is between what the document says and how it looks. If the characters already match, only the looks need to change, and QTextCursor can set character and block formats over a range without touching the text. If they differ, old positions mean nothing in the new text, and clearing stays the honest answer. I considered keeping the common beginning of two different texts, but then a selection could survive from one article into the next because both start with the same word, which no reader would expect.

Another option is to leave this function alone and have the caller save two positions and restore them afterwards. That covers one cursor the caller knows about and no others, and it would repeat in the caller the check of whether the characters are the same. This function already has both the document and the runs, so the decision belongs here and the signature can stay as it is.

Comparing characters needs some care with line breaks. insertText starts a new block at a line feed, at a carriage return, and once for the pair of both, while toRawText reports each break between blocks as a single paragraph separator. So I convert each run to the form the document gives back before comparing. I prefer toRawText to toPlainText because the latter turns non-breaking spaces into ordinary ones, and a text containing them would then never match.

The same conversion gives the length of each run inside the document, which is what the ranges must be built from. For a run "One\r\nTwo", run.text has 8 characters but the document holds 7, so "Two" starts at position 4 and not at 5. Using run.text.size() would shift every later run by one position per such pair, and the last range could reach past the end. The conversion has to be done run by run: if one run ends in a carriage return and the next begins with a line feed, two separate insertions produce two breaks, and joining the runs first would wrongly count one.

The formats must be replaced, not merged. In linked drawing, formatOf may set an anchor, a background and the code property, and it sets only those that apply to the run. If I merged a plain format over a linked one, the old anchor and its target would stay, because the new format does not mention them. setCharFormat over a selection replaces the whole format, so a refill with another drawing mode, or with runs divided differently over the same characters, carries nothing over. An empty run yields an empty range, where setCharFormat only affects the temporary cursor.

Line spacing needs the equivalent treatment. On a fresh fill it is enough to set the block format once on the single empty block, since later blocks inherit it. When the text is kept, the document may already have many blocks, so the cursor must select all of it before setBlockFormat. Both paths should build that format in one small helper so they cannot drift apart. An empty text on an empty document also counts as matching, and there the selection is empty but setBlockFormat still applies to the one block.

Two side effects of changing formats in place deserve attention. Each call can trigger its own layout pass, so I group them in one edit block. Also, if undo is enabled on the document, format changes are recorded as undo steps. Today clear() discards the history at each fill, whereas repeated scale changes would now pile it up, so the path that keeps the characters clears the undo and redo stacks at the end. An undo step that brings back an old text size has no use here.

The margin and the default font are still set on both paths, before the runs are handled. The text is therefore measured against the new base font whichever path is taken, and the height that HelpTextView reads from the document afterwards should come out as it would after a full fill. Building the character string costs a little on each fill, but it is linear in the text and small next to laying it out.

A test should select a word, refill at another size and expect the same selected text, with the new font in the format of those characters. A second should refill from linked to plain drawing and expect no anchor on a former link, and a third should use two runs with "\r\n" inside the first and check that the second run's format starts at its own first character. It is also worth checking that the new line spacing reaches every block, and that filling with different words leaves the selection empty.

@@ -1,7 +1,9 @@
 /*
- * Turns attributed Help text into a QTextDocument, one insertion with its own character format for
- * each run. The drawing mode decides how code, links and emphasis look. The remaining helpers work
- * out sizes and tell whether a text holds links.
+ * Turns attributed Help text into a QTextDocument, with a character format of its own for each run.
+ * A document that already holds the characters of the text is restyled in place, so that cursors and
+ * selections on it survive; any other is cleared and filled run by run. The drawing mode decides how
+ * code, links and emphasis look. The remaining helpers work out sizes and tell whether a text holds
+ * links.
  */
 #include "app/help/HelpTextStyle.h"
 
@@ -9,6 +11,7 @@
 #include "app/viewkit/ControlFonts.h"
 
 #include <QFontDatabase>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -33,6 +36,13 @@
     QFont font = fontOfLogicalSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), size);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+QTextBlockFormat blockFormatOf(const HelpTextStyle& style)
+{
+    QTextBlockFormat block;
+    block.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    return block;
 }
 
 QTextCharFormat formatOf(const HelpTextRun& run, const HelpTextStyle& style, HelpRunsDrawing drawing)
@@ -86,6 +96,62 @@
     return format;
 }
 
+// The characters of a run as a filled document gives them back: insertText starts a new block at
+// each line ending, and toRawText has one paragraph separator between two blocks.
+QString documentCharacters(const HelpTextRun& run)
+{
+    QString characters = run.text;
+    characters.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    characters.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    characters.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return characters;
+}
+
+bool holdsCharactersOf(const QTextDocument& document, const HelpAttributedText& text)
+{
+    // Converted run by run: a "\r" that ends one run and a "\n" that starts the next are inserted
+    // separately and make two breaks.
+    QString characters;
+    for (const HelpTextRun& run : text.runs)
+        characters += documentCharacters(run);
+    return document.toRawText() == characters;
+}
+
+// Fills a cleared document.
+void insertRuns(QTextDocument& document, const HelpAttributedText& text, const HelpTextStyle& style,
+                HelpRunsDrawing drawing)
+{
+    QTextCursor cursor(&document);
+    // Set while the document is one empty block, so blocks started by line breaks in the runs
+    // inherit the line spacing.
+    cursor.setBlockFormat(blockFormatOf(style));
+    for (const HelpTextRun& run : text.runs)
+        cursor.insertText(run.text, formatOf(run, style, drawing));
+}
+
+// Gives a document that holds the characters of the runs their look, leaving the characters alone.
+void restyleRuns(QTextDocument& document, const HelpAttributedText& text, const HelpTextStyle& style,
+                 HelpRunsDrawing drawing)
+{
+    QTextCursor cursor(&document);
+    // One edit block, so the document is laid out once and not again for each run.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(blockFormatOf(style));
+    int start = 0;
+    for (const HelpTextRun& run : text.runs) {
+        const int end = start + static_cast<int>(documentCharacters(run).size());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Set, not merged: a merge would keep an anchor or background of the former look.
+        cursor.setCharFormat(formatOf(run, style, drawing));
+        start = end;
+    }
+    cursor.endEditBlock();
+    // Without a clear() the format changes would pile up as undo steps.
+    document.clearUndoRedoStacks();
+}
+
 }  // namespace
 
 double helpLinkedCodeSize(double baseSize)
@@ -97,17 +163,16 @@
 void fillHelpTextDocument(QTextDocument& document, const HelpAttributedText& text, const HelpTextStyle& style,
                           HelpRunsDrawing drawing)
 {
-    document.clear();
+    // Clearing collapses every selection on the document, so it is left for a change of characters.
+    const bool sameCharacters = holdsCharactersOf(document, text);
+    if (!sameCharacters)
+        document.clear();
     document.setDocumentMargin(0);
     document.setDefaultFont(baseFont(style));
-    QTextCursor cursor(&document);
-    QTextBlockFormat block;
-    block.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
-    // Set while the document is one empty block, so blocks started by line breaks in the runs
-    // inherit the line spacing.
-    cursor.setBlockFormat(block);
-    for (const HelpTextRun& run : text.runs)
-        cursor.insertText(run.text, formatOf(run, style, drawing));
+    if (sameCharacters)
+        restyleRuns(document, text, style, drawing);
+    else
+        insertRuns(document, text, style, drawing);
 }
 
 bool containsHelpLink(const HelpAttributedText& text)
